Confirming a material selection renumbers the material set, but the FGM layer entries keep the numbers they had before. After an earlier material is removed, a graded layer can point at a different material or at none, and the solver input would then describe the wrong plate. An FGM layer whose material is still in the set should keep referring to that material after renumbering.

NumberSelMat gives each entry of m_aSelMat its 1-based position as m_nNumber and touches nothing else. A CFgmLayer stores its material only as m_nMaterial, which is the m_nNumber of the chosen material. As soon as renumbering changes a material's number, the layers that used the old number are out of date, and no name is stored in them from which the right material could be found later.

Take a set A, B, C numbered 1, 2, 3, with one graded layer on B (m_nMaterial 2) and one on C (m_nMaterial 3). Removing A and confirming makes B number 1 and C number 2. Under the present lines the layers still hold 2 and 3, so the first now means C and the second matches no entry. With the change they become 1 and 2, which are B and C again. The first case is the worse one, because 2 is still a valid number and nothing looks wrong.

NumberSelMat is the right place for this, because it is the last moment at which the old numbers and the new positions are both known. I look up each layer's current number among the old m_nNumber values and store the position of the match, before the loop that overwrites those values. Each layer is translated once from the old numbering, so a layer that moves from 3 to 2 cannot then be moved again from 2 to 1. Adjusting the layers in RemoveSelMat would be too early, since the set keeps its old numbers until the selection is confirmed. I leave the composite layers alone: a CComLayer carries m_strMaterial, and ResolveComMaterials derives its number from the set by that name.

A number below 1 identifies no material, because a CMateCon starts with m_nNumber 0 until it is numbered. Without a check, a layer holding 0 would be attached to the first newly added material, so such a value is returned as it is. If two entries carry the same old number, the first one wins; new entries are appended at the end, so an entry that was already numbered is preferred over a later one. A layer whose material has left the set keeps its number, as it does today. I do not invent a replacement, because choosing another material is the user's decision, and the project file format may not accept 0 there. When the set has not changed since the last confirmation, every lookup returns the number it was given.

A test should number three materials, add graded layers on the second and third, remove the first, call NumberSelMat and expect 1 and 2 in the layers. It should also call NumberSelMat a second time and expect the same values, and check that a layer with 0 stays at 0 when an unnumbered material is appended. The numbers given to the set itself do not change, so callers that read m_nNumber get what they get now.

@@ -26,6 +26,22 @@
     list.erase(list.begin() + index);
     count = int(list.size());
     return true;
+}
+
+/// The 1-based position in `set` of the material that carries `number`; `number` itself when no
+/// entry carries it.
+int positionOfNumber(const std::vector<CMateCon>& set, int number)
+{
+    // Entries added since the last numbering may still hold 0, so a number below 1 identifies no
+    // material and must not match one of them.
+    if (number < 1)
+        return number;
+    // The first match wins: already numbered entries stand before the ones appended later.
+    for (int i = 0; i < int(set.size()); ++i) {
+        if (set[i].m_nNumber == number)
+            return i + 1;
+    }
+    return number;
 }
 
 } // namespace
@@ -73,6 +89,13 @@
 
 void CPulsaraDoc::NumberSelMat()
 {
+    // An FGM layer knows its material by number alone, so it follows that material to its new
+    // position; e.g. with the first of three materials removed, layers on 2 and 3 become 1 and 2.
+    // This has to come first, while the set still holds the old numbers. Composite layers keep
+    // their material's name and are resolved from it instead.
+    for (CFgmLayer& layer : m_aFgmLayer)
+        layer.m_nMaterial = positionOfNumber(m_aSelMat, layer.m_nMaterial);
+
     // Numbers are 1-based set positions, e.g. a three-entry set becomes 1, 2, 3; two entries with
     // the same name still get different numbers.
     for (int i = 0; i < int(m_aSelMat.size()); ++i)
